The sorter, swap, gradient and copy palette dialogs take bare index numbers and say nothing about what those numbers add up to. Someone typing two starts and a count has to work out in their head where each run ends, whether the runs overlap, and whether one passes index 255. We want all four dialogs to show, below their controls, the entries the typed numbers cover. It should stay current as the user types, and give the reason instead when a number would be refused. Existing labels, controls and what each operation does must stay as they are.

All four dialogs are thin forms over a model. The swap dialog has two starts and a count, the gradient dialog has two fields that are both labelled "end index", the sorter has a first and a last field, and the copy dialog has Source, Dest, Count and "Use hue from". After the numbered fields, the sorter adds only its keys and the Ascending box, and the copy dialog adds only the hue-rotate box. None of these controls says anything about the numbers themselves.

That matters most where a count is involved. In the swap dialog, starts of 0 and 8 with a count of 16 mean the runs 0-15 and 8-23, which share eight entries. Today the form shows just 0, 8 and 16, and the user finds the overlap only by doing the arithmetic. With the new line, the same input reads "0-15 and 8-23, overlapping".

The copy dialog has the same problem at the end of the palette. A source of 0, a dest of 250 and a count of 16 describe a destination run that reaches 265. Each number can look harmless alone, and the present form gives no hint that the sum is too large. The new line reads "0-15 to 250-265, past index 255". For the gradient dialog, ends of 0 and 255 give "0 to 255: 256 entries".

The line has to be worded as arithmetic on the fields and not as a promise about the operation. What a model does with overlapping runs, or with a run that passes index 255, is decided in its OnApply, which I have not checked. So the line reports the overlap or the overrun as a fact about the typed numbers and makes no claim about the result. For the same reason, DescribeEnds prints the two ends in the order they were typed. Ends of 40 and 20 give "40 to 20: 21 entries".

When a number cannot be accepted, a run computed from it would be misleading. The model already has the rule for this: DialogIntField::Validate returns an empty string for an integer inside the range, and the refusal text otherwise. I copy the model's field, put the typed text into the copy and validate that. The range and wording therefore keep a single source, and the model's own text does not change while the user is still typing.

I considered writing the typed text into the model with SetFieldText and validating there. That would be shorter, but it would make half-typed numbers the model's values before anyone presses the action button. A hidden dialog keeps its values, so an abandoned edit could then survive Exit, depending on when the base reads the fields. Working on a copy leaves that timing exactly as it is.

For the copy dialog I pass all four field ids, including IDC_PAL_HUE_FROM, even though DescribeCopy uses only the first three values. Apply is documented as validating every field, so a bad "Use hue from" number probably blocks the copy even while its edit is disabled. With the id in the list, the line shows that refusal instead of a healthy-looking pair of runs. The hue-rotate box does not affect the text, so toggling it needs no refresh.

A natural place to refresh the line would be WriteExtras, but that runs only when values move from the model to the widgets, and it would miss typing. Connecting to QLineEdit::textChanged covers both cases, because that signal fires for typing and for programmatic setText. The base most likely fills its edits with setText, so opening a dialog or pressing the "I" button should update the line too. I also compute the text once on creation, so that it is right even if no edit changes afterwards.

The swap and gradient dialogs are built as plain PaletteToolDialog objects by free functions, and Form() is protected, so those functions cannot add a row themselves. A small subclass, FieldsDialog, solves this. It forwards the field list to the base and then adds the line. It needs no Q_OBJECT because it declares no signals or slots. MakeSwapDialog and MakeGradientDialog still return std::unique_ptr<PaletteToolDialog>, so the code that stores the two dialogs compiles unchanged.

Lifetimes need some care, because the refresh lambda outlives AddSummary. It copies the ids and the pointers, and it holds the model by reference. The model must already outlive its dialog, as the base dialog keeps a reference to it too. The label is the context object of each connection, so the connections go away when the label is destroyed. FieldEdit returns a real edit for each id, since the ids come from the same field lists the dialogs are built with.

Layout is the other thing to get right. In the copy dialog, the hue-rotate box is inserted at row 3 on the assumption that rows 0 to 2 are Source, Dest and Count. Appending the line with addRow leaves those indexes alone. In the sorter it follows the Ascending box. A QLabel takes no keyboard focus, so the tab order through the edits and buttons is unaffected.

There are a few small edge cases. A count of 1 between two ends reads "1 entry", so 7 and 7 give "7 to 7: 1 entry". If a model's range lets a count below 1 through, DescribeRuns says "0 entries", because a run ending before its start would be nonsense. A refusal does not name its field, which matches what Validate provides. With several bad fields, the line shows the refusal for the first of them in list order.

A test can find the label by its object name, "summary", and drive the edits with setText. It should pin down the overlapping swap and the overrunning copy described here, plus a swap with starts 0 and 16 and a count of 16, which touches without overlapping and must read "0-15 and 16-31". It should also type a non-number and compare the label with the field's own Validate text, then check that the model's field text has not changed. Finally, a corrected number should bring the runs back.

@@ -1,18 +1,24 @@
 /*
  * Specialises PaletteToolDialog for sorting and copying, and builds the swap and gradient dialogs
- * as plain PaletteToolDialogs from field lists. The sorter adds a radio group of sort keys and an
+ * as FieldsDialogs from field lists. The sorter adds a radio group of sort keys and an
  * Ascending box. The copy dialog adds a hue-rotate box that enables or disables the hue-source
  * field. Both move these controls into and out of their models through ReadExtras and WriteExtras,
- * which the base calls after the numbered fields.
+ * which the base calls after the numbered fields. All four forms end with a summary line that
+ * follows the typed numbers: the entries they cover, or why one of them is refused.
  */
 #include "app/qt/palette_tool_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/palette_dialogs.h"
 
@@ -24,6 +30,84 @@
     box->setObjectName(QString::number(id));
     return box;
 }
+
+constexpr int kLastEntry = 255;
+
+// Words the summary line from the accepted field values, given in the order of the field ids.
+using Describe = QString (*)(const std::vector<int>& values);
+
+QString EntryCount(int count) {
+    return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+}
+
+// Sorter and gradient: two ends, shown in the order they were typed.
+QString DescribeEnds(const std::vector<int>& values) {
+    return QString("%1 to %2: ").arg(values[0]).arg(values[1]) +
+           EntryCount(std::abs(values[1] - values[0]) + 1);
+}
+
+// Two starts, then the count that both runs share. This only reports what the numbers say; the
+// model decides what happens to runs that overlap or pass the last entry.
+QString DescribeRuns(const std::vector<int>& values, const char* joiner) {
+    const int a = values[0];
+    const int b = values[1];
+    const int count = values[2];
+    if (count < 1) return EntryCount(0);
+    const auto run = [count](int start) {
+        return QString("%1-%2").arg(start).arg(start + count - 1);
+    };
+    QString text = run(a) + joiner + run(b);
+    if (std::abs(a - b) < count) text += ", overlapping";
+    if (std::max(a, b) + count - 1 > kLastEntry) text += QString(", past index %1").arg(kLastEntry);
+    return text;
+}
+
+QString DescribeSwap(const std::vector<int>& values) {
+    return DescribeRuns(values, " and ");
+}
+
+QString DescribeCopy(const std::vector<int>& values) {
+    return DescribeRuns(values, " to ");
+}
+
+// Appends the summary line to the form and keeps it in step with the edits named by ids.
+void AddSummary(PaletteToolDialog* dialog, QFormLayout* form, const PaletteDialogModel& model,
+                const std::vector<int>& ids, Describe describe) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName("summary");
+    form->addRow(line);
+    const auto refresh = [=, &model] {
+        std::vector<int> values;
+        for (int id : ids) {
+            // Checks a copy, so half-typed text never reaches the model from here.
+            DialogIntField field = *model.Field(id);
+            field.text = dialog->FieldEdit(id)->text().toStdString();
+            const std::string refusal = field.Validate();
+            if (!refusal.empty()) {
+                line->setText(QString::fromStdString(refusal));
+                return;
+            }
+            values.push_back(field.Value());
+        }
+        line->setText(describe(values));
+    };
+    for (int id : ids)
+        QObject::connect(dialog->FieldEdit(id), &QLineEdit::textChanged, line, refresh);
+    refresh();
+}
+
+// A dialog with numbered fields and the summary line only. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class FieldsDialog : public PaletteToolDialog {
+  public:
+    FieldsDialog(PaletteDialogModel& model, const std::vector<FieldLabel>& fields,
+                 Describe describe, QWidget* parent)
+        : PaletteToolDialog(model, fields, parent) {
+        std::vector<int> ids;
+        for (const FieldLabel& field : fields) ids.push_back(field.id);
+        AddSummary(this, Form(), model, ids, describe);
+    }
+};
 
 // Links a radio button's id to its sort key. kKeys gives the order on screen, and both ReadExtras
 // and WriteExtras scan it.
@@ -56,6 +140,7 @@
     }
     Form()->addRow("key", column);
     Form()->addRow(ascending_);
+    AddSummary(this, Form(), model, {IDC_PAL_FIRST, IDC_PAL_LAST}, DescribeEnds);
 }
 
 // With no radio checked, checkedId is -1, which matches no choice, so sorter_.key keeps its value.
@@ -82,6 +167,10 @@
       hueRotate_(MakeCheck("&hue rotate", IDC_PAL_HUE_ROTATE, this)) {
     // Rows 0–2 are Source, Dest and Count, so the box goes just above the "Use hue from" row.
     Form()->insertRow(3, hueRotate_);
+    // The hue source is not part of the wording, but its refusal is shown like the others.
+    AddSummary(this, Form(), model,
+               {IDC_PAL_COPY_SOURCE, IDC_PAL_COPY_DEST, IDC_PAL_COUNT, IDC_PAL_HUE_FROM},
+               DescribeCopy);
     // Each toggle writes the box's state into the model at once, not only when the fields are
     // read.
     connect(hueRotate_, &QCheckBox::toggled, this, [this] { EnableHueSource(); });
@@ -108,18 +197,18 @@
 }
 
 std::unique_ptr<PaletteToolDialog> MakeSwapDialog(PaletteSwapperModel& model, QWidget* parent) {
-    return std::make_unique<PaletteToolDialog>(
+    return std::make_unique<FieldsDialog>(
         model,
         std::vector<FieldLabel>{
             {IDC_PAL_SWAP_A, "start &A"}, {IDC_PAL_SWAP_B, "start &B"}, {IDC_PAL_COUNT, "&Count"}},
-        parent);
+        DescribeSwap, parent);
 }
 
 std::unique_ptr<PaletteToolDialog> MakeGradientDialog(PaletteGradientModel& model,
                                                       QWidget* parent) {
-    return std::make_unique<PaletteToolDialog>(
+    return std::make_unique<FieldsDialog>(
         model, std::vector<FieldLabel>{{IDC_PAL_FIRST, "end index"}, {IDC_PAL_LAST, "end index"}},
-        parent);
+        DescribeEnds, parent);
 }
 
 }  // namespace vorlin
